When a generated class text no longer matches its golden file, the golden test prints both texts in full and names only the path. A difference in one line end is hard to find in that output, and an absent golden file looks like any other mismatch. A failure should name the file and the first differing line in both versions, with line ends visible, or say that the golden text is missing or empty. The two full texts need not be printed any more.

The loop compares each text with EXPECT_EQ against test::ReadFile(path) and adds just the path. On a failure, Google Test therefore prints both strings whole, together with its own line comparison, and here each string is an entire module or declaration text. The test does find the mismatch, but a reader has to search that output for its place. A second problem comes from ReadFile, which returns an empty text for a file that cannot be opened. A fixture whose golden file was never recorded thus fails with its complete text set against an empty string, and nothing says why.

I want the failure to carry one short description, built by a helper that takes the text and the golden text. std::mismatch with both end iterators gives the common prefix even when one text is shorter. Counting the line feeds in that prefix gives the line number, and the position after its last line feed gives the start of the line. That start is valid in both strings because everything before it is equal. If the prefix has no line feed, rfind returns npos and adding one wraps to 0, which is the start of the text.

The line ends have to be visible, because these texts mix CRLF and LF. I pass each line, including its line feed, through testing::PrintToString, which quotes it and escapes the control characters. For "class A {\n}\r\n" against "class A {\n}\n", the present check prints both strings in full. The new message reads: line 2 is "}\r\n", the golden text has "}\n". If the golden text merely stops early, as "a\n" does against "a\nb\n", line 2 of the golden text is shown as "". An empty golden text gets its own sentence, which also mentions ORV_WRITE_GOLDEN=1 as the way to record it. It says "missing or empty" because ReadFile does not tell those two cases apart.

Keeping EXPECT_EQ and appending the description would be the smaller step, but the useful line would then stand below the two full texts. I prefer EXPECT_TRUE on the same string equality, so the check is exactly as strict and the output stays short. The cost is that later differences in the same file no longer appear in the test output. Rewriting the golden files and comparing them with the former ones still shows those. It remains an EXPECT, so one run still reports every differing file, and the golden text is still read after the optional write.

The description is built only when a comparison fails, so a passing run would never exercise it. A small test should therefore pin its wording directly: a difference in the line end alone, a golden text that ends early, a difference in the very first line, and an empty golden text. The third case matters because the common prefix is empty there. The helper uses std::mismatch and std::count, so I include algorithm explicitly.

@@ -2,6 +2,7 @@
 // against their golden files, and what the texts must and must not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/jsgen_classes/class_fixtures.h"
@@ -54,6 +55,33 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Describes where a text first departs from its golden text, for two texts that differ. The lines
+// are quoted with their line ends escaped, since CRLF against LF may be the whole difference.
+std::string FirstDifference(const std::string& text, const std::string& golden) {
+  // ReadFile gives an empty text for a file it cannot open.
+  if (golden.empty()) return "the golden text is missing or empty, ORV_WRITE_GOLDEN=1 records it";
+  const auto at = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first;
+  const std::string common(text.begin(), at);
+  // Without a line feed in the common part, npos + 1 gives 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& whole) {
+    const std::size_t end = whole.find('\n', start);
+    return testing::PrintToString(
+        whole.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " is " +
+         lineOf(text) + ", the golden text has " + lineOf(golden);
+}
+
+TEST(ClassTexts, GoldenDifferencesAreDescribedByTheirFirstLine) {
+  EXPECT_EQ(FirstDifference("class A {\n}\r\n", "class A {\n}\n"),
+            "line 2 is \"}\\r\\n\", the golden text has \"}\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2 is \"b\\n\", the golden text has \"\"");
+  EXPECT_EQ(FirstDifference("a", "b\n"), "line 1 is \"a\", the golden text has \"b\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", ""),
+            "the golden text is missing or empty, ORV_WRITE_GOLDEN=1 records it");
 }
 
 // Compares each fixture's three texts with the files named after its stem. With ORV_WRITE_GOLDEN
@@ -79,8 +107,10 @@
       // Writing comes before the comparison, which in this mode shows whether the text survives
       // being written and read back, line ends included.
       if (write) test::WriteFile(path, text);
-      // EXPECT rather than ASSERT, so that one run names every differing file by its path.
-      EXPECT_EQ(text, test::ReadFile(path)) << path;
+      const std::string golden = test::ReadFile(path);
+      // EXPECT rather than ASSERT, so that one run names every differing file by its path. Not
+      // EXPECT_EQ, which would print both texts in full around the one line that matters.
+      EXPECT_TRUE(text == golden) << path << ": " << FirstDifference(text, golden);
     }
   }
 }
